If the first value after the holds restart is NaN, the LCD and gauge holds keep that NaN until the next restart and ignore the readings that follow. The holds should start with the first value that is a number, and show no hold until then, so one undefined reading cannot spoil them.

When `h.gesetzt` is false, both `berechneLcd` and `aktualisiereGauge` copy whatever arrives into `h.min` and `h.max` and mark the holds as started. If that value is NaN, the holds cannot recover by themselves: `akt <= h.min` and `akt >= h.max` are false whenever one side is NaN, so later readings never replace it. A NaN that arrives after a proper start is already harmless for the same reason. Only the start is wrong, so I put the condition there. I assume that rounding to two decimals passes NaN through as NaN; that still has to be checked. I leave infinity alone, because it compares normally with other readings and is a genuine extreme, whereas NaN has no order.

Take the LCD with fresh holds, limits 5 and 30, both holds on and `modus` 0. Today NaN followed by 25 gives a minimum of NaN in `Farbe::Rot`, because NaN > 5 is false, and a maximum of NaN in `Farbe::Hellgruen`, because NaN >= 30 is false. With the new condition the NaN leaves `h.gesetzt` false, and 25 then becomes both minimum and maximum, both in `Farbe::Hellgruen`.

Skipping the start is not enough on its own. Restarting only clears `gesetzt`, so `h.min` and `h.max` still contain the numbers from before the restart, and a NaN arriving next would bring those back onto the display. The hold displays therefore also have to depend on `h.gesetzt`. Until a number arrives, the LCD holds keep their default `LcdZiffer`, which is 0 in dim grey as for a hold that is switched off, and the gauge needles stay `Farbe::Unsichtbar`. RESET should still follow the switches, as `a.halte` does on the LCD. In the gauge, `a.reset` is set inside the needle branches, so I derive it from `halteMin || halteMax` instead, which gives the same result as today for every combination of the two switches.

The comments that promise a start or a return of the needles with the next value have to say that this value must be a number. A test should feed NaN and then 25 into fresh holds of both instruments and expect 25 in `h.min` and `h.max`. It should also restart holds that already contain numbers, send NaN, and check that no old extreme appears while `a.halte` and `a.reset` remain true. A NaN between two ordinary readings should leave the holds where they were.

@@ -2,8 +2,8 @@
  * Works out what the LCD and gauge instruments show for each new value, without drawing anything.
  * HalteSpeicher keeps the minimum and maximum of each channel outside the frames, and the caller
  * passes the matching HalteWerte into berechneLcd or aktualisiereGauge. Clearing gesetzt is how
- * holds are restarted: the next value then becomes both minimum and maximum. gaugeWinkel and
- * gaugeZahl turn a value into needle angle and digits.
+ * holds are restarted: the next value that is a number then becomes both minimum and maximum.
+ * gaugeWinkel and gaugeZahl turn a value into needle angle and digits.
  */
 #include "HalteRegeln.h"
 #include "core/logic/Zahlen.h"
@@ -44,7 +44,9 @@
     alarmMax = zweiStellen(alarmMax);
     akt = zweiStellen(akt);
 
-    if (!h.gesetzt) {
+    // NaN does not start the holds: every later comparison with it is false, so it would stay in
+    // them until the next restart. Holds not started yet show nothing, as if they were off.
+    if (!h.gesetzt && !std::isnan(akt)) {
         h.gesetzt = true;
         h.min = akt;
         h.max = akt;
@@ -54,12 +56,12 @@
     a.halte = halteMin || halteMax;
     // A hold that is off does not move. If the holds start at 5 and a 3 arrives with halteMin off,
     // h.min is still 5 when the hold is switched on.
-    if (halteMin) {
+    if (halteMin && h.gesetzt) {
         if (akt <= h.min)
             h.min = akt;
         a.minimum = {h.min, h.min > alarmMin ? Farbe::Hellgruen : Farbe::Rot};
     }
-    if (halteMax) {
+    if (halteMax && h.gesetzt) {
         if (akt >= h.max)
             h.max = akt;
         a.maximum = {h.max, h.max >= alarmMax ? Farbe::Rot : Farbe::Hellgruen};
@@ -80,7 +82,8 @@
     float aMin, aMax;
     klemmeAlarmgrenzen(w, aMin, aMax);
 
-    if (!h.gesetzt) {
+    // As for the LCD, NaN does not start the holds.
+    if (!h.gesetzt && !std::isnan(akt)) {
         h.gesetzt = true;
         h.min = akt;
         h.max = akt;
@@ -96,18 +99,16 @@
         a.nadelMax.wert = akt;
     }
 
-    a.reset = false;
-    if (halteMin) {
+    a.reset = halteMin || halteMax;
+    if (halteMin && h.gesetzt) {
         a.nadelMin.farbe = h.min > aMin ? Farbe::Hellgruen : Farbe::Rot;
         a.nadelMin.glanz = Farbe::Grau;
-        a.reset = true;
     } else {
         a.nadelMin.farbe = a.nadelMin.glanz = Farbe::Unsichtbar;
     }
-    if (halteMax) {
+    if (halteMax && h.gesetzt) {
         a.nadelMax.farbe = h.max < aMax ? Farbe::Hellgruen : Farbe::Rot;
         a.nadelMax.glanz = Farbe::Grau;
-        a.reset = true;
     } else {
         a.nadelMax.farbe = a.nadelMax.glanz = Farbe::Unsichtbar;
     }
@@ -133,8 +134,8 @@
 void gaugeReset(GaugeAnzeige &a, HalteWerte &h)
 {
     h.gesetzt = false;
-    // The needles are only made invisible; they return with the next value if their hold is still
-    // on.
+    // The needles are only made invisible; they return with the next value that is a number, if
+    // their hold is still on.
     a.nadelMin.farbe = a.nadelMin.glanz = Farbe::Unsichtbar;
     a.nadelMax.farbe = a.nadelMax.glanz = Farbe::Unsichtbar;
 }
